The raw mode tests use a pseudo-terminal that is not the test process's controlling terminal, so no other process group can hold it. The background half of the console code therefore goes unchecked: what `take_console_again` answers while a shell has the terminal, whether the shell's settings survive, and when `in_background` and `in_background_with_tostop` are true. A mistake there would garble the user's shell after a stop. Please cover these cases with a real foreground and background, including a console lost without being handed back, and descriptors that are no controlling terminal.

The need shows in a comment of the existing stop-and-continue test: the pseudo-terminal is "not the test's controlling terminal, so no other group has it". For that reason `take_console_again()` answers `Retake::Taken` there. The answer is correct, but it is the only one such a terminal can give while raw mode is on and the process is not ending. The header also documents `Retake::Background`, for the time when another process group has the terminal, and a terminal that controls no session cannot produce that state.

This matters because the background is the normal situation after a stop. The user suspends the program, the shell becomes the foreground group, and the shell's line settings must not be overwritten. If `take_console_again()` went raw at that moment, the user would be left at a prompt without echo or line editing. The header promises that the console then counts as given back and is left alone, so I can pin that promise without guessing at the implementation.

To get a real background I need a session whose controlling terminal is the slave side, and a second process group in that session. The test process should not do this to itself: `setsid` fails for a process group leader, and a changed session would carry over into later tests. A forked child is the natural place. It calls `setsid`, claims `slave_` with `TIOCSCTTY`, and then starts one more process, which `setpgid` puts in a group of its own. All of this belongs in the fixture next to `master_` and `slave_`, because three tests need it.

One alternative is gtest's `EXPECT_EXIT`, which also runs a statement in a child. I prefer a plain fork, because the child needs the session setup and the second group before the checks begin, and a helper that passes the other group's id to a lambda keeps each test readable. The child ends with `_exit`, so it neither runs the remaining tests nor flushes inherited buffers. Its status is 1 when `HasFailure()` is true, 2 or 3 when the setup fails, and 0 otherwise. The parent expects a normal exit with 0 and prints the wait status if it gets anything else.

The child must not be able to hang the suite. An `alarm(10)` ends it if some check waits for ever, and the process in the other group sleeps for at most ten seconds before it exits by itself. In the normal course the child kills that process as soon as the lambda returns. A fatal assertion inside the lambda returns only from the lambda, so the kill and the exit status still follow.

SIGTTOU needs some thought. A process in the background that calls `tcsetpgrp` or `tcsetattr` on its terminal normally gets this signal, and the tests do both from the background: they take the foreground back, and they change settings as a shell would. The header says that `enable_raw_mode` holds SIGTTOU off for the calling thread, but the `tostop` test never enters raw mode. I therefore ignore the signal in the child, so that the test's own calls work in all three cases. The functions under test are documented in terms of foreground groups and terminal settings, so ignoring the signal should not change their answers.

The first test follows the ordinary stop and continue. The child enters raw mode in the foreground, where `in_background(slave_)` must be false, hands the console back, and moves the foreground to the other group. Now `in_background(slave_)` must be true, `take_console_again()` must return `Retake::Background`, `console_given_back()` must stay true, and `c_lflag` must equal its value from before raw mode. After `tcsetpgrp` with the child's own group, the same call must return `Retake::Taken`, and `c_lflag` must equal the raw value again. On the present terminal, the same hand-back followed by `take_console_again()` gives `Retake::Taken` straight away, so the middle step never happens.

The second test covers the console that is lost without a hand-back, for example because the program was stopped by a signal it could not take. The header says that the console counts as given back in the background, so `console_given_back()` must be true after `Retake::Background`, even though `give_back` never ran. To make the shell's settings recognisable I clear `ECHOK` in a copy of the original settings and apply it from the background. `disable_raw_mode(slave_)` must then hold false, and `c_lflag` must still lack `ECHOK`. If the saved settings were wrongly restored, `ECHOK` would come back and the comparison would fail.

The third test takes the two conditions of `in_background_with_tostop` separately. In the foreground without `TOSTOP` it must be false, and in the background without `TOSTOP` it must still be false. Once `TOSTOP` is set in the background it must be true, and it must be false again when the child's group returns to the foreground with the flag still set. An implementation that looked at only one of the two conditions would fail at least one of these checks.

Two smaller checks belong to the same subject. In the stop-and-continue test I can state the comment's claim as an expectation: `in_background(slave_)` is false on a terminal that does not control the process. The test on a pipe can expect both background queries to be false for `fds[0]`. This case is worth pinning because `tcgetpgrp` returns -1 for a pipe, and -1 differs from every process group id. A bare comparison with `getpgrp()` would therefore report a background that does not exist.

I keep every check of terminal settings inside the child. When a session leader exits, what happens to its terminal depends on the platform, so reading `slave_` in the parent afterwards would make the test fragile. The parent only collects the exit status. A failed expectation in the child should still print its usual message, since the child shares the parent's standard output.

Beyond the tests themselves, only includes are needed: `<sys/ioctl.h>` for `TIOCSCTTY`, `<sys/wait.h>` for `waitpid`, and `<csignal>` for the signal calls. The helper takes the lambda as a template parameter, so `<functional>` is unnecessary. No existing expectation changes, and the program's code stays as it is, because these tests describe behaviour that its header already promises.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -35,6 +38,31 @@
     EXPECT_EQ(::tcgetattr(slave_, &t), 0);
     return t;
   }
+  // Runs `body` in a child process that has the slave side as its controlling terminal and starts
+  // in its foreground. `body` is given another process group of that session, to move the
+  // foreground to. Checks that fail in the child fail the test.
+  template <typename Body>
+  void with_controlling_terminal(Body body) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(10);                 // ends a child that waits for ever
+      ::signal(SIGTTOU, SIG_IGN);  // the test sets the terminal from the background too
+      if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(2);
+      const pid_t other = ::fork();
+      if (other == 0) {
+        ::sleep(10);
+        ::_exit(0);
+      }
+      if (other < 0 || ::setpgid(other, other) != 0) ::_exit(3);
+      body(other);
+      ::kill(other, SIGKILL);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -105,6 +133,7 @@
   hand_back_for_a_stop();  // once only
 
   // Not the test's controlling terminal, so no other group has it: taken again.
+  EXPECT_FALSE(in_background(slave_));
   EXPECT_EQ(take_console_again(), Retake::Taken);
   EXPECT_FALSE(console_given_back());
   EXPECT_EQ(settings().c_lflag, raw.c_lflag);
@@ -131,6 +160,57 @@
   EXPECT_TRUE(disable_raw_mode(slave_));
 }
 
+// While another group (the shell) has the terminal it stays given back, its settings untouched.
+TEST_F(PseudoTerminal, TakenAgainOnlyInTheForeground) {
+  with_controlling_terminal([this](pid_t other) {
+    const termios before = settings();
+    ASSERT_TRUE(enable_raw_mode(slave_));
+    const termios raw = settings();
+    EXPECT_FALSE(in_background(slave_));
+
+    hand_back_for_a_stop();
+    ASSERT_EQ(::tcsetpgrp(slave_, other), 0);
+    EXPECT_TRUE(in_background(slave_));
+    EXPECT_EQ(take_console_again(), Retake::Background);
+    EXPECT_TRUE(console_given_back());
+    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+
+    ASSERT_EQ(::tcsetpgrp(slave_, ::getpgrp()), 0);
+    EXPECT_EQ(take_console_again(), Retake::Taken);
+    EXPECT_FALSE(console_given_back());
+    EXPECT_EQ(settings().c_lflag, raw.c_lflag);
+  });
+}
+
+// Never handed back, but the shell has the terminal: it counts as given back all the same.
+TEST_F(PseudoTerminal, LostToAnotherGroupWithoutBeingHandedBack) {
+  with_controlling_terminal([this](pid_t other) {
+    termios shells = settings();
+    shells.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    ASSERT_TRUE(enable_raw_mode(slave_));
+    ASSERT_EQ(::tcsetpgrp(slave_, other), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &shells), 0);
+    EXPECT_EQ(take_console_again(), Retake::Background);
+    EXPECT_TRUE(console_given_back());
+    EXPECT_EQ(disable_raw_mode(slave_).value_or(true), false);  // not held
+    EXPECT_EQ(settings().c_lflag, shells.c_lflag);
+  });
+}
+
+TEST_F(PseudoTerminal, TostopCountsInTheBackgroundOnly) {
+  with_controlling_terminal([this](pid_t other) {
+    EXPECT_FALSE(in_background_with_tostop(slave_));
+    ASSERT_EQ(::tcsetpgrp(slave_, other), 0);
+    EXPECT_FALSE(in_background_with_tostop(slave_));
+    termios tostop = settings();
+    tostop.c_lflag |= TOSTOP;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tostop), 0);
+    EXPECT_TRUE(in_background_with_tostop(slave_));
+    ASSERT_EQ(::tcsetpgrp(slave_, ::getpgrp()), 0);
+    EXPECT_FALSE(in_background_with_tostop(slave_));
+  });
+}
+
 // A terminal that reads nothing more (a stalled link): its buffer full, every write to it would
 // wait. Given back from a handler, for a stop and for an end, it still gets its settings at once.
 TEST_F(PseudoTerminal, GivenBackAtOnceWhenTheTerminalReadsNothingMore) {
@@ -173,6 +253,8 @@
   auto r = enable_raw_mode(fds[0]);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Inappropriate ioctl for device (os error 25)");
+  EXPECT_FALSE(in_background(fds[0]));
+  EXPECT_FALSE(in_background_with_tostop(fds[0]));
   ::close(fds[0]);
   ::close(fds[1]);
 }
